The recovery tests compare when the outcome is posted and reported, but not what it carries. They discard the event name passed with a recovery report, and also the "message" text that goes with a recovered or failed notification. A report filed under the wrong event, or an outcome posted without its text, would therefore pass. The tests should check that every finished recovery comes with a non-empty message and one report. That report should name the event active when the outcome falls, even if the event is renamed during the run or the same manager runs again later.

The fixture wires RecoveryManager to callables that write to a timeline, and the tests compare that timeline. The callable for reportRecovery takes three arguments, but its third parameter has no name, and the comment above the record call says the event argument is left out of the entry. The notification observers do the same with their payload: the handler takes an unnamed QVariantMap and records only the notification's name. Two parts of the outcome therefore reach the fixture and disappear there.

This matters because both parts are promised by the manager's interface. Its header says that activeEvent is read afresh for each action and report, and that the three outcome notifications each come with a "message" text. An operator reading a report relies on the event name, and whoever listens to the notification relies on the text. The current checks pin neither promise.

A concrete input shows the gap. Suppose a live-view fix succeeds 3000 ms into a run and the manager calls reportRecovery with the right scenario, success true and an empty event name. The fixture writes "3000 report Bug d'affichage LivePreview 1", exactly what it writes for a correct call. With the name kept in a list, the empty name gives a list holding one empty string, and comparing it with the active event's name fails.

The same holds for the notification. If cameraDidRecover is posted with an empty payload, the timeline still gets its cameraDidRecover entry, because only the name is recorded. Reading the payload under RecoveryNotification::messageKey gives an empty string for a missing key, so one check for a non-empty text covers both a missing message and a blank one.

The obvious alternative is to append the event name to the report entry. I decide against it because the expected timelines would then contain the name of the rig's starting event, which comes from BoothEvent::makeFallback() and is probably localized. The timeline is about order and timing, and progress values already have a list of their own for the same kind of reason. I follow that pattern with two more lists, reportedEvents and outcomeMessages, and the timeline entries keep their present text.

The observer is registered for five notifications, and only three of them are outcomes. cameraShouldWake and liveViewShouldRestart are requests made during a run, and the header promises no message for them. A small predicate, isOutcome, compares the name with the constants in RecoveryNotification, so the text is collected just for cameraDidRecover, liveViewDidRecover and recoveryDidFail. Requiring a message on the other two would invent a rule that the header does not state.

I do not compare the message with a fixed sentence. The header says there is a text but not which one, and the manager's currentMessage is a separate property that may be worded differently. Guessing the wording would make the test fragile without protecting a documented promise. Non-empty after trimming is the strongest expectation I can justify.

Several tests need the same comparison, so it goes into one helper, expectOutcomes, which takes the event names expected so far. It compares the reported names in order, requires as many messages as reports, and checks that each message has text. Called with an empty list, it also states that nothing has been reported or announced yet, which is useful just before an outcome is due.

The scenario table gets this check after its progress check, so each scenario already covered there must also report the active event and carry a message, whether it succeeds or fails. The test of refused requests gets it too. It already expects a single entry matching "report", and now that single report must name the event, and only one outcome message may exist.

The table alone cannot prove that the name is read at the right moment, because the event does not change during its runs. A manager that copied the name when runRecovery was called would still pass. I therefore want a test that renames the event in mid-run. For a reboot whose outcome falls at 14500 ms, the event is "Mariage" at the start, and nothing is reported by 14000 ms. It then becomes "Gala", and the run advances by the remaining 500 ms. The expected list is "Gala" alone, whereas a name copied at the start would give "Mariage".

That test covers three runs, because their outcomes come at different times and probably along different paths: a successful reboot at 14500 ms, a camera that never connects at 18000 ms, and a live-view fix at 3000 ms. After each outcome the event is renamed once more while the result is still displayed. The list must stay the same for the whole of RecoveryManager::resultShownFor, and the manager must be free again at the end. This catches a second report sent as the display closes.

A second new test runs the same manager twice without rebuilding it. The live-view fix succeeds first and is idle again at 6000 ms. The body is then unplugged, the event is renamed, and 7000 ms pass so that the controller notices the loss. The second fix starts at 13000 ms, fails at once and goes idle at 16000 ms. The names must be "Mariage" and then "Gala", and the timeline must hold both runs, so the second outcome cannot hide behind the first. I assert that the controller is disconnected before the second request, so a rig that missed the unplugging fails there and not in a confusing timeline.

I leave progress values out of that second test. The manager starts it with progress already at its final value, and whether it announces a reset first is not something the header settles. The timeline, the outcome lists and the final message are enough to show that the later run is complete and separate from the earlier one.

Some upkeep goes with this. freshRecovery has to clear both lists along with progressSteps, otherwise the second case of a loop would see the reports of the first. The comment in the report callable changes, since the event is no longer dropped. The opening comment mentions only the progress list and says freshRecovery comes between two scenarios in one test. It should name the new lists and tie freshRecovery to a repeated begin(), because one manager may now run two scenarios in a row.

@@ -1,10 +1,11 @@
 /*
  * Checks the order and timing of RecoveryManager's steps against a simulated Canon body. begin()
  * wires the manager to callables that write to a timeline, some of which then act on the body or
- * the controller. Posts and busy changes land on the same timeline, while progress values go into
- * their own list. A test calls begin(), starts a scenario, lets virtual time run and compares
- * these records. Between two scenarios in one test, freshRecovery() has to come before the next
- * begin().
+ * the controller. Posts and busy changes land on the same timeline, while progress values, the
+ * messages of the outcomes and the events named in the reports go into lists of their own. A test
+ * calls begin(), starts a scenario, lets virtual time run and compares these records. One manager
+ * can run several scenarios in a row, but a test that calls begin() again has to call
+ * freshRecovery() first.
  */
 #include "supervision/RecoveryManager.h"
 
@@ -71,9 +72,11 @@
         [this] { record(QStringLiteral("detectSony")); },
         [this](const QString&, bool) { record(QStringLiteral("webcam")); },
         [this] { return event; },
-        [this](const QString& scenario, bool success, const QString&) {
-          // The flag is written as 1 or 0, and the event argument is left out of the entry.
+        [this](const QString& scenario, bool success, const QString& eventName) {
+          // The flag is written as 1 or 0. The event goes into its own list, so the expected
+          // timelines don't depend on the name the rig's event starts with.
           record(QStringLiteral("report %1 %2").arg(scenario).arg(success));
+          reportedEvents << eventName;
         },
         [this](const QString& action, const QString&) { record(QStringLiteral("reportAction ") + action); },
         [this](const QString&) { record(QStringLiteral("alertOrganizer")); },
@@ -81,8 +84,10 @@
     for (const char* name :
          {"cameraShouldWake", "liveViewShouldRestart", "cameraDidRecover", "liveViewDidRecover", "recoveryDidFail"}) {
       const QString text = QString::fromLatin1(name);
-      notifications.addObserver(text, recovery.get(), [this, text](const QVariantMap&) {
+      notifications.addObserver(text, recovery.get(), [this, text](const QVariantMap& payload) {
         record(text);
+        // A missing message is kept as an empty text, which expectOutcomes() refuses.
+        if (isOutcome(text)) outcomeMessages << payload.value(RecoveryNotification::messageKey).toString();
         // The post is recorded before the body is unplugged, so its entry precedes whatever the
         // loss sets off.
         if (text == QLatin1String("cameraShouldWake") && hardware_.lostWhenMirrorOpens) body->unplugCamera();
@@ -105,6 +110,23 @@
     timeline << QStringLiteral("%1 %2").arg((scheduler.elapsed() - origin).count()).arg(what);
   }
 
+  // The posts that end a scenario. The other two ask for something while it runs, and no message
+  // is promised for them.
+  static bool isOutcome(const QString& name) {
+    return name == RecoveryNotification::cameraDidRecover || name == RecoveryNotification::liveViewDidRecover ||
+           name == RecoveryNotification::recoveryDidFail;
+  }
+
+  // Expects one report and one message per finished scenario since begin(), given the event that
+  // each report has to name, oldest first.
+  void expectOutcomes(const QStringList& events) const {
+    EXPECT_EQ(reportedEvents, events);
+    EXPECT_EQ(outcomeMessages.size(), events.size());
+    for (const QString& message : outcomeMessages) {
+      EXPECT_FALSE(message.trimmed().isEmpty()) << "an outcome was posted without its message";
+    }
+  }
+
   // The manager goes first because its callables use the rig's controller, body and scheduler,
   // which the base class takes down next.
   void TearDown() override {
@@ -119,12 +141,16 @@
     freshRig();
     timeline.clear();
     progressSteps.clear();
+    outcomeMessages.clear();
+    reportedEvents.clear();
     connectionReads = 0;
   }
 
   std::unique_ptr<RecoveryManager> recovery;
   QStringList timeline;
   QList<double> progressSteps;
+  QStringList outcomeMessages;
+  QStringList reportedEvents;
   int connectionReads = 0;
   Duration origin{0};
 
@@ -220,6 +246,7 @@
               success ? QStringLiteral("Récupération terminée avec succès !") : QStringLiteral("❌ Échec de la récupération."));
     // Progress ends at 1.0 after a failure as well, so it can't be used to tell success.
     EXPECT_DOUBLE_EQ(recovery->progress(), 1.0);
+    expectOutcomes({event.name});
     if (c.logLine) {
       EXPECT_THAT(log.lines(), Contains(QString::fromUtf8(c.logLine)));
     }
@@ -269,6 +296,62 @@
   // The same end as an undisturbed run: the refused requests neither restarted nor prolonged the
   // display.
   EXPECT_EQ(timeline.last(), QStringLiteral("17500 idle"));
+  expectOutcomes({event.name});
+}
+
+TEST_F(RecoveryManagerTest, TheReportNamesTheEventActiveAtTheOutcome) {
+  struct Case {
+    const char* shows;
+    RecoveryScenario scenario;
+    Hardware hardware;
+    Duration outcomeAt;
+  };
+  const Case cases[] = {
+      {"a reboot that succeeds", RecoveryScenario::rebootAPN, {.cutsPower = false}, 14500ms},
+      {"a reboot whose camera never connects", RecoveryScenario::cameraStuck, {.bootTime = std::nullopt}, 18000ms},
+      {"a live-view fix", RecoveryScenario::bugLivePreview, {}, 3000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    freshRecovery();
+    begin(c.hardware);
+    event.name = QStringLiteral("Mariage");
+    recovery->runRecovery(c.scenario);
+    run(c.outcomeAt - 500ms);
+    expectOutcomes({});
+    // A name copied when the scenario started would still be the first one.
+    event.name = QStringLiteral("Gala");
+    run(500ms);
+    EXPECT_TRUE(recovery->isRecovering());
+    expectOutcomes({QStringLiteral("Gala")});
+    // Renaming the event while the result is shown neither changes the report nor adds one.
+    event.name = QStringLiteral("Salon");
+    run(RecoveryManager::resultShownFor);
+    EXPECT_FALSE(recovery->isRecovering());
+    expectOutcomes({QStringLiteral("Gala")});
+  }
+}
+
+TEST_F(RecoveryManagerTest, ALaterRunOfTheSameManagerReportsItsOwnOutcome) {
+  begin({});
+  event.name = QStringLiteral("Mariage");
+  recovery->runRecovery(RecoveryScenario::bugLivePreview);
+  run(6000ms);
+  expectOutcomes({QStringLiteral("Mariage")});
+  // The controller needs some time to notice the loss, so the second run starts at 13000 ms.
+  body->unplugCamera();
+  event.name = QStringLiteral("Gala");
+  run(7000ms);
+  ASSERT_FALSE(manager->cameraConnected());
+  recovery->runRecovery(RecoveryScenario::bugLivePreview);
+  run(3000ms);
+  const QStringList bothRuns{
+      "0 busy", "0 cameraShouldWake", "2000 liveViewShouldRestart", "3000 liveViewDidRecover",
+      "3000 report Bug d'affichage LivePreview 1", "6000 idle",
+      "13000 busy", "13000 recoveryDidFail", "13000 report Bug d'affichage LivePreview 0", "16000 idle"};
+  EXPECT_EQ(timeline, bothRuns);
+  EXPECT_EQ(recovery->currentMessage(), QStringLiteral("❌ Échec de la récupération."));
+  expectOutcomes({QStringLiteral("Mariage"), QStringLiteral("Gala")});
 }
 
 }  // namespace
